Sharpen the tests of the built-in operand checks. The transform test says that the statement form turns complex in place, but the check beneath that comment uses a temporary in the value form. The reduction checks receive the operand from the call and never compare it. The INDEX check expects 3, which is both the rank and the middle size of its array. The tests should cover the statement form, the power-of-two rule for several sizes and for length 1, the array and dimension that a reduction gives back, and an unambiguous INDEX shape. Program behaviour stays as it is.

These tests call the executor's result-selection methods directly and read the outcome from the returned pointer and `errorCode`. That makes the choice of target variable the main thing they can pin down. In several places the assertions are weaker than the comments beside them, so a wrong choice could get through. I want to close those places without touching the program.

The clearest case is the comment saying that a temporary, or the statement form, turns complex in place. The check beneath it makes an unowned `{8}` operand and calls `resultForTransform(t, false)`. That covers the temporary half of the sentence only. The statement form is the more delicate half, because there an owned variable is changed on purpose, while the value form has to leave it alone.

As an example, take an owned numeric `{8}` passed with `true`. The expected outcome is a null return, `errorCode` 0 and the operand itself complex. If the method ignored the flag and returned a clone, the present check would still pass, because its operand is a temporary and its flag is `false`. With the owned operand and `true`, the same fault gives a non-null pointer and an operand that is still numeric, so two assertions fail.

The variant with a dimension deserves the same treatment, since it takes the same flag and also writes the dimension number. I use `{6, 4}` with dimension 2, so the size that is not transformed is the bad one. The operand is tried once as an owned variable in the statement form and once as a temporary in the value form. Both must return null, give 2 in `n`, turn complex and keep their shape. I reset `n` to 0 between the two calls, so the second cannot pass on the number left by the first.

The power-of-two rule has a public static method, `isPowerOfTwoDims`, whose contract is plain: with 0 every size counts, otherwise the size with that number, counted from 1, and a size must have one bit set and be at least 2. One array with sizes `{4, 6, 1, 2}` exercises nearly all of it. Sizes 1 and 4 pass, sizes 2 and 3 fail, and the question about every size fails. A second array, `{2, 16}`, gives the positive answer for every size.

The size 1 is the interesting boundary, because it has a single bit set and a pure bit test would accept it. I therefore also send a vector of length 1 through `resultForTransform` and expect `errNotPowerOf2` with that operand's name. Two matrices go through the same method: `{4, 8}` must come back as a complex clone of the same shape with the operand still numeric, and `{4, 6}` must be refused by name.

On the reduction side, `resultForReduction` hands back the array through `operand`, but the checks on the `{2, 3, 4}` array and on the vector never look at it. The array is also built inside the `push` call, so there is no pointer to compare with. Naming the two operands `cube` and `vec` makes the comparison possible. A method that handed back the dimension entry instead of the array below it would then fail at once.

The vector case has one more loose end. Its comment says that even 7 is no error, yet the assertions after the call look at the flag, the pointer and the rank, not at `errorCode`. I add that comparison, so the sentence in the comment is actually tested.

That test also reduces `{2, 3, 4}` along dimension 2 alone, which leaves `{2, 4}`. A method that always removed the middle size would satisfy it. Going through all three dimensions settles the matter: dimension 1 must leave `{3, 4}`, dimension 2 `{2, 4}` and dimension 3 `{2, 3}`. The same loop checks that the flag stays set, that `n` equals the requested dimension and that `operand` is the array. A scoped trace names the dimension if one pass fails.

Two further reductions complete the picture. Without a dimension argument, the whole array must give a rank 0 result. With a scalar operand and a dimension of 3, the flag must be cleared without an error, because the interface drops the dimension for ranks 0 and 1. For the scalar I check the flag, the error code and the operand, but not the returned pointer, because the contract I rely on there concerns the dropped dimension.

The INDEX check has a coincidence in its data. Its array is `{2, 3, 4}` and the result must have 3 elements, but 3 is the rank and also the middle size. The intended meaning is almost certainly one subscript per dimension. An array of `{5, 7}` separates the readings: the rank gives 2, while neither size does. The string copy nearby gets two small assertions as well, that it is a different variable from `s` and that it is still of string type.

Many of these cases compare a rank and a list of sizes, so I put that into a fixture helper, `expectShape`. It stops on a null variable or a wrong rank before it reads `dims`, and it names the dimension whose size differs. I considered writing the comparisons out each time as the present tests do, but the loop over dimensions would then need a nested one. The existing assertions keep their form, so nothing that is checked today is loosened.

Ownership needs some care. In the cases I add, every result that is not null goes through `keep`, which registers it for deletion, while in-place outcomes are null and leave only the operands in `made`. The loop pushes the same owned `cube` repeatedly and clears the stack after each pass. `recycle` ignores owned variables, so clearing does not release the array. It also keeps the number of entries far below the 8 for which the fixture creates the stack.

I leave out a dimension of 0 and a reduction dimension beyond the rank. They are probably refused with `errDimension`, but which code and which name they report still has to be checked against the implementation, and I do not want to assert a guess. Everything I do assert follows from the declared contracts or from behaviour that the neighbouring checks already rely on. The INDEX length is the one place where I lean on the evident meaning of the result.

@@ -54,6 +54,12 @@
         if (r) made.push_back(r);
         return r;
     }
+    // The rank and every size; a null variable or a wrong rank ends the check before dims is read.
+    static void expectShape(const cVar* v, const std::vector<uint32_t>& sizes) {
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(size_t(v->rank), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(v->dims[i], sizes[i]) << "dimension " << i + 1;
+    }
 };
 
 TEST_F(BuiltinChecks, TransformsNeedPowersOfTwo) {
@@ -86,6 +92,58 @@
     EXPECT_EQ(x.resultForTransform(t, false), nullptr);
     EXPECT_EQ(x.errorCode, 0);
     EXPECT_EQ(t->type, typeComplex);
+    cVar* o = make(typeNumeric, {8});
+    EXPECT_EQ(x.resultForTransform(o, true), nullptr);
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_EQ(o->type, typeComplex);
+}
+
+TEST_F(BuiltinChecks, TransformDimInPlace) {
+    // The statement form on a variable; the 6 is not transformed and does not matter.
+    cVar* o = make(typeNumeric, {6, 4});
+    int32_t n = 0;
+    EXPECT_EQ(x.resultForTransformDim(o, real(2), &n, true), nullptr);
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(o->type, typeComplex);
+    expectShape(o, {6, 4});
+
+    // The value form on a temporary.
+    cVar* t = make(typeNumeric, {6, 4}, false);
+    n = 0;
+    EXPECT_EQ(x.resultForTransformDim(t, real(2), &n, false), nullptr);
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(t->type, typeComplex);
+    expectShape(t, {6, 4});
+}
+
+TEST_F(BuiltinChecks, PowerOfTwoSizes) {
+    // Sizes are numbered from 1, and 0 asks for all of them. A size of 1 has one bit set but is
+    // too short.
+    cVar* m = make(typeNumeric, {4, 6, 1, 2});
+    EXPECT_TRUE(cExecutor::isPowerOfTwoDims(1, m));
+    EXPECT_FALSE(cExecutor::isPowerOfTwoDims(2, m));
+    EXPECT_FALSE(cExecutor::isPowerOfTwoDims(3, m));
+    EXPECT_TRUE(cExecutor::isPowerOfTwoDims(4, m));
+    EXPECT_FALSE(cExecutor::isPowerOfTwoDims(0, m));
+    EXPECT_TRUE(cExecutor::isPowerOfTwoDims(0, make(typeNumeric, {2, 16})));
+
+    // The transform of a whole array needs every size to fit.
+    cVar* good = make(typeNumeric, {4, 8});
+    cVar* r = keep(x.resultForTransform(good, false));
+    EXPECT_EQ(x.errorCode, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, typeComplex);
+    expectShape(r, {4, 8});
+    EXPECT_EQ(good->type, typeNumeric);
+    EXPECT_EQ(x.resultForTransform(make(typeNumeric, {4, 6}, true, "m"), false), nullptr);
+    EXPECT_EQ(x.errorCode, errNotPowerOf2);
+    EXPECT_STREQ(x.errorVarName, "m");
+    x.errorCode = 0;
+    EXPECT_EQ(x.resultForTransform(make(typeNumeric, {1}, true, "one"), false), nullptr);
+    EXPECT_EQ(x.errorCode, errNotPowerOf2);
+    EXPECT_STREQ(x.errorVarName, "one");
 }
 
 TEST_F(BuiltinChecks, Reductions) {
@@ -98,19 +156,22 @@
     EXPECT_STREQ(x.errorVarName, "e");
 
     x.errorCode = 0;
-    stack.push(make(typeNumeric, {2, 3, 4}));
+    cVar* cube = make(typeNumeric, {2, 3, 4});
+    stack.push(cube);
     stack.push(real(2));
     withDim = true;
     cVar* r = keep(x.resultForReduction(&withDim, &operand, &n));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(withDim);
+    EXPECT_EQ(operand, cube);   // the array, not the dimension above it
     EXPECT_EQ(n, 2);
     ASSERT_EQ(r->rank, 2);
     EXPECT_EQ(r->dims[0], 2u);
     EXPECT_EQ(r->dims[1], 4u);
 
     // A vector drops the dimension argument.
-    stack.push(make(typeNumeric, {5}));
+    cVar* vec = make(typeNumeric, {5});
+    stack.push(vec);
     stack.push(real(7));
     // withDim is still true from the call before; a vector has one dimension only, so the method
     // clears the flag and even 7 is no error.
@@ -118,6 +179,49 @@
     EXPECT_FALSE(withDim);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rank, 0);
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_EQ(operand, vec);
+}
+
+TEST_F(BuiltinChecks, ReductionGivesArrayAndDimension) {
+    cVar* cube = make(typeNumeric, {2, 3, 4});
+    // The sizes that remain after dimension 1, 2 and 3.
+    const std::vector<std::vector<uint32_t>> remaining = {{3, 4}, {2, 4}, {2, 3}};
+    cVar* operand = nullptr;
+    int32_t n = 0;
+    bool withDim = true;
+    for (int32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        stack.push(cube);
+        stack.push(real(d));
+        operand = nullptr;
+        expectShape(keep(x.resultForReduction(&withDim, &operand, &n)), remaining[size_t(d - 1)]);
+        EXPECT_EQ(x.errorCode, 0);
+        EXPECT_TRUE(withDim);
+        EXPECT_EQ(operand, cube);
+        EXPECT_EQ(n, d);
+        stack.clear();
+    }
+
+    // Without a dimension the whole array gives one scalar.
+    stack.push(cube);
+    withDim = false;
+    operand = nullptr;
+    expectShape(keep(x.resultForReduction(&withDim, &operand, &n)), {});
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_FALSE(withDim);
+    EXPECT_EQ(operand, cube);
+    stack.clear();
+
+    // A scalar drops the dimension argument as a vector does.
+    cVar* single = real(5);
+    stack.push(single);
+    stack.push(real(3));
+    withDim = true;
+    keep(x.resultForReduction(&withDim, &operand, &n));
+    EXPECT_EQ(x.errorCode, 0);
+    EXPECT_FALSE(withDim);
+    EXPECT_EQ(operand, single);
 }
 
 TEST_F(BuiltinChecks, ParityIndexAndStrings) {
@@ -147,10 +251,14 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->rank, 1);
     EXPECT_EQ(at->dims[0], 3u);
+    // Above, 3 is the rank and the middle size; here 2 can only be the rank.
+    expectShape(keep(x.resultForIndex(real(1), make(typeNumeric, {5, 7}))), {2});
 
     cVar* s = make(typeString, {2});
     cVar* copy = keep(x.resultForString(s));
     ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, s);
+    EXPECT_EQ(copy->type, typeString);
     EXPECT_EQ(copy->dims[0], 2u);
     EXPECT_EQ(x.resultForString(make(typeString, {2}, false)), nullptr);
     EXPECT_EQ(x.errorCode, 0);
